The match screen peer picks a line in every turn the server opens for it, so a test cannot use it to play someone who stops responding while their screen stays open. Let a test set PEMTAR_PEER_MOVE_LIMIT in the peer's environment. After that many picks the player goes idle: it stays on the screen, answers frames and keeps its reading of the board current. Zero means it never picks. Unset or empty, the peer plays as it does today. A value that is not a whole number from 0 up should fail the run before the client starts.

Each time the test asks for a frame, the loop runs `driver.Frames(1)` and then calls `player.PlayOnBoard()` unconditionally. That call reads the board into `shownBoard` and, when the server has opened the player's own turn, picks the hint engine's line. A test decides when frames happen, but not whether the player uses its turn. A test about a player who lets turns run out would have to stop sending frames, and that freezes the whole client instead of modelling an idle person at a live screen.

The limit belongs in the environment, because the peer already takes its match id from there through `Variable`. The alternative is a new word on the line to the test, but `NextFrame` returns false for any byte other than `t`, and the loop ends on that. A new word would change the conversation between the two programs. A new variable that existing tests do not set leaves that conversation alone, so I prefer it.

I cannot simply skip `PlayOnBoard` once the limit is reached. The same call refreshes `shownBoard`, and the report ends with that text. Skipping it would freeze the idle player's board at the moment of its last pick, and a comparison with the opponent's board would then probably fail for a reason unrelated to the screen. So the idle branch still reads the board through `MatchScreenPlayer::ShownBoard`, under the same condition `PlayOnBoard` uses: the online screen exists, is up and has its presenter. If the screen has given way to the result, the last reading stays, as it does for an active player.

The comparison is `movesPicked < *limit`, made before each frame's play. `PlayOnBoard` picks at most one line per call, so the count cannot jump past the limit within a frame. With a limit of 2, a player that has picked 0 or 1 lines still plays, and one that has picked 2 only reads. Today the variable would be ignored, and a player given five turns with free lines would report `moves 5`; with the limit it reports `moves 2`. With a limit of 0 the first comparison is already false, so the player never picks and reports `moves 0`.

Parsing needs some care, because a misread limit gives a run that looks valid but tests something else. `std::stoi` would accept `3x` as 3, so I use `std::from_chars` and require that it consumes the whole text. `3x` is then refused because parsing stops at the `x`, `-1` is refused by the sign check, and a number too large for `int32_t` is refused by the error code. An unset or empty variable yields no limit, since `Variable` returns an empty string for both, and the peer then calls `PlayOnBoard` every frame as it does now.

The limit is read just after the skip for a missing match id and before the console capture and the scene exist. A bad value therefore fails the run with a message that names the variable, and no client has been built or joined to a match. When the program runs without a match, it still skips first, whatever the limit holds.

The report keeps its format: the outcome, the moves and the board. The test can already read the pick count from it, so nothing new has to go over the line. I also want the peer itself to check that it kept to its limit, since its checks decide its exit status. That check comes after the report is sent, so the test still receives the report if it fails.

An idle player does not make the match end by itself. The peer still expects the result screen, so a test using the limit has to let the server's turn time pass; the test server's match clock moves only when a test advances it. A test should pin down that a peer limited to 2 reports at most two moves, that its board matches its opponent's at the end, and that a limit of `3x` gives a failing exit status. How the server settles turns that run out is its own business, and the test should take the expected outcome from there.

@@ -1,13 +1,18 @@
 // The peer program of MatchScreenPeer.h: one player's whole client around the real match screen,
 // started by a test with the server, the account's session and the match in its environment and
 // the line to the test on descriptor 3. Its checks fail its own run; the test reads its exit status.
+// With PEMTAR_PEER_MOVE_LIMIT in the environment too, the player goes idle after that many picks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/match/MatchScreenPlayer.h"
 
@@ -28,9 +33,35 @@
     return ::recv(kLine, &tick, 1, 0) == 1 && tick == 't';
 }
 
+// How many lines the test lets the player pick before it goes idle; `limit` stays empty when the
+// variable is unset or empty. False when it holds anything but a whole number from 0 up.
+bool ReadMoveLimit(std::optional<int32_t>& limit) {
+    const std::string text = Variable("PEMTAR_PEER_MOVE_LIMIT");
+    if (text.empty()) return true;
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    limit = number;
+    return true;
+}
+
+// One frame's play. A player at its limit stays on the screen and picks nothing more, so its
+// turns are left to run out; what the board shows is still read, for the report.
+void PlayFrame(MatchScreenPlayer& player, const std::optional<int32_t>& limit) {
+    if (!limit || player.movesPicked < *limit) {
+        player.PlayOnBoard();
+        return;
+    }
+    auto* board = player.screen && player.ScreenIsUp() ? player.screen->pemtarPresenter.Get() : nullptr;
+    if (board) player.shownBoard = MatchScreenPlayer::ShownBoard(*board);
+}
+
 TEST(MatchScreenPeer, PlaysItsSeatThroughTheScreen) {
     const std::string matchId = Variable("PEMTAR_PEER_MATCH");
     if (matchId.empty()) GTEST_SKIP() << "started by a test only (MatchScreenPeer.h)";
+    std::optional<int32_t> moveLimit;
+    ASSERT_TRUE(ReadMoveLimit(moveLimit)) << "PEMTAR_PEER_MOVE_LIMIT is not a whole number from 0 up";
     ConsoleCapture console;
     {
         SceneDriver driver(SceneDriver::Options{false});
@@ -47,7 +78,7 @@
 
         while (NextFrame()) {
             driver.Frames(1);
-            player.PlayOnBoard();
+            PlayFrame(player, moveLimit);
             if (!Say(player.ReadResult() ? 'd' : 'p')) break;
         }
         auto* result = player.ReadResult();
@@ -56,6 +87,9 @@
         const std::string report = "outcome " + outcome + "\nmoves " +
                                    std::to_string(player.movesPicked) + "\n" + player.shownBoard;
         EXPECT_EQ(::send(kLine, report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(report.size()));
+        if (moveLimit) {
+            EXPECT_LE(player.movesPicked, *moveLimit) << "the player picked past its limit";
+        }
         ::close(kLine);
         driver.Coordinator().CloseAllPanels();
         driver.Frames(2);
